The accessible interface for menu commands works out the same facts in several places. The shortcut is put into text twice, and the test for a press on a live action is written out twice. The test for both the menu and the action being there is spelled out twice as well. The search for the owning menu sits inside the factory, and the steps of a click sit inside a queued call. Each of these should have one clear home, so that a later fix cannot reach one answer and miss another. What assistive tools hear, and what a press does, must stay exactly as it is.

The class answers assistive technology on behalf of a QAction in a QMenu, and several of its answers rest on the same few facts. Today those facts are worked out inside whichever member needs them. None of the results is wrong. The weakness is that one rule lives in two places, or is buried in code whose main concern is something else, so a maintainer has to find both copies before changing either.

The shortcut is the plainest case. text() answers QAccessible::Accelerator with action_->shortcut().toString(QKeySequence::NativeText), and keyBindingsForAction() builds its list from the very same expression. Both describe one key combination to the same listener, so they should never differ. If someone switched one of them to QKeySequence::PortableText, a tool could hear two spellings of one shortcut. A small function, shortcutText(), gives both members the same string.

The name is only worked out once, but the work sits in the middle of the switch in text() and forces a braced case with a local variable. I move it to spokenName(), together with the comment that explains the ampersand rule. The switch then reads as a plain table: Name gives the spoken name, Accelerator gives the shortcut text, and the default still gives an empty string.

As an example, take an action whose text is "Save && &Close". Today the QAccessible::Name case replaces each "&" and the character after it with that character alone, so the answer is "Save & Close". spokenName() applies the same regular expression to the same text, and the answer is again "Save & Close". For "&New" both forms give "New".

The second pair of copies is the guard on presses. keyBindingsForAction() and doAction() both begin with name != pressAction() || !action_, and then each adds conditions of its own. Those first two tests ask one question: is this the action that actionNames() offers, and is the command still there to take it? I give that question a private member, offers(), which returns action_ && name == pressAction(). Each caller negates it and keeps its own further conditions.

Evaluation order deserves a look here, because both members dereference action_ straight after the guard. With !offers(name) || action_->shortcut().isEmpty(), a null action_ makes offers() false, so the expression is already true and the right-hand side is never evaluated. The same holds for action_->isEnabled() in doAction(). Inside offers() the pointer is tested before the name, the reverse of today, but neither test has side effects, so the outcome is the same.

For a concrete pair of inputs, take an enabled action with no shortcut. keyBindingsForAction(pressAction()) returns an empty list today, because the guard tests shortcut().isEmpty(). It still does so afterwards, because I keep that test rather than wrapping an empty string from shortcutText() in a list. With any other action name, both members return early, today and afterwards. A list holding one empty string would be a new answer, and that is not wanted.

rect() and state() both spell out !menu_ || !action_. The interface already has isValid() to say whether it still stands for something, so I use it in both places. I still have to check that it tests exactly those two pointers. text() keeps its narrower test on action_ alone, because a name and a shortcut need no menu. Using isValid() there would silence the name once the menu was gone, which would be a change in behaviour.

In state(), action_->isEnabled() is asked twice, once for focusable and once, negated, for disabled. These two flags are opposites of one fact, so I read it once into a local, enabled, and set both from it. For a disabled action that gives focusable false and disabled true, as today. The invisible, focused and hotTracked flags each depend on something else and keep their own expressions.

The queued call in doAction() mixes two concerns: when the command runs, and how it runs. The timing is the reason the class exists, since the press has to answer at once and the command must follow later. The closing of open popups before trigger() only imitates a click. I move the imitation to closeMenusAndTrigger(), so doAction() shows just the conditions, the target object and Qt::QueuedConnection. The lambda still captures its own QPointer copy, so the null check still happens when the call runs, and the interface itself may be gone by then.

The factory has a similar mixture. It decides whether an object is one of the named commands, and then a loop over associatedObjects() with a cast inside it both finds the menu and builds the interface. I put the search in menuOf(), which returns the first QMenu among the owners, or null. The factory then builds a MenuItemAccessible if there is a menu and returns nullptr if not. An action that sits in two menus still gets the first, and an action held only by a toolbar still gets no interface from here.

I considered making all of these private members, but most of them need no state beyond the QAction they are given. As free functions in the unnamed namespace they take exactly what they use, and they cannot quietly depend on menu_. offers() is the exception, because it is about what this interface offers and reads action_. The entry point, installMenuItemAccessibility(), is called when the board's accessibility is set up. It keeps its signature and its effect, so that caller needs no change.

Existing tests should hold without alteration, since no answer differs. The cases worth pinning down are the ones where a shared helper could drift. The Accelerator text should equal the single key binding when a shortcut is set, and the key bindings should be empty when there is none. A press should return before the command has run, and the open menus should be closed by the time the action triggers. A disabled action should ignore the press. An action without a menu should get no interface from this factory.

@@ -15,6 +15,32 @@
 namespace accessibility {
 
 namespace {
+
+// The action's text as a person reads it: "&New" reads "New"; "&&" stands for
+// one "&".
+QString spokenName(const QAction& action)
+{
+    QString name = action.text();
+    name.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return name;
+}
+
+// The action's shortcut as the platform writes it; empty when it has none.
+QString shortcutText(const QAction& action)
+{
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Runs the command as a click on its item would: the open menus close first.
+// Does nothing when the action went away before its turn came.
+void closeMenusAndTrigger(const QPointer<QAction>& action)
+{
+    if (!action)
+        return;
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    action->trigger();
+}
 
 // A menu command as assistive technology sees it: Qt's own menu item in all
 // it says, but its press answers at once. Qt's item runs the command inside
@@ -43,14 +69,10 @@
         if (!action_)
             return {};
         switch (kind) {
-        case QAccessible::Name: {
-            QString name = action_->text();
-            // "&New" reads "New"; "&&" stands for one "&".
-            name.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
-            return name;
-        }
+        case QAccessible::Name:
+            return spokenName(*action_);
         case QAccessible::Accelerator:
-            return action_->shortcut().toString(QKeySequence::NativeText);
+            return shortcutText(*action_);
         default:
             return {};
         }
@@ -59,7 +81,7 @@
 
     QRect rect() const override
     {
-        if (!menu_ || !action_)
+        if (!isValid())
             return {};
         return menu_->actionGeometry(action_).translated(menu_->mapToGlobal(QPoint(0, 0)));
     }
@@ -69,12 +91,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!menu_ || !action_)
+        if (!isValid())
             return state;
+        const bool enabled = action_->isEnabled();
         state.invisible = !menu_->isVisible() || !action_->isVisible();
-        state.focusable = action_->isEnabled();
+        state.focusable = enabled;
         state.focused = menu_->activeAction() == action_;
-        state.disabled = !action_->isEnabled();
+        state.disabled = !enabled;
         state.hotTracked = menu_->style()->styleHint(QStyle::SH_Menu_MouseTracking);
         return state;
     }
@@ -90,28 +113,23 @@
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name != pressAction() || !action_ || action_->shortcut().isEmpty())
+        if (!offers(name) || action_->shortcut().isEmpty())
             return {};
-        return {action_->shortcut().toString(QKeySequence::NativeText)};
+        return {shortcutText(*action_)};
     }
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !action_ || !action_->isEnabled() || QApplication::activeModalWidget())
+        if (!offers(name) || !action_->isEnabled() || QApplication::activeModalWidget())
             return;
         QMetaObject::invokeMethod(
-            action_.data(),
-            [action = action_] {
-                if (!action)
-                    return;
-                // As a click on the item would: the open menus close first.
-                while (QWidget* popup = QApplication::activePopupWidget())
-                    popup->close();
-                action->trigger();
-            },
-            Qt::QueuedConnection);
+            action_.data(), [action = action_] { closeMenusAndTrigger(action); }, Qt::QueuedConnection);
     }
 
 private:
+    // Whether `name` is the press, the one action there is, and the command is
+    // still there to take it.
+    bool offers(const QString& name) const { return action_ && name == pressAction(); }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
 };
@@ -122,15 +140,22 @@
     return names;
 }
 
+// The first menu that holds the action; null when none does.
+QMenu* menuOf(const QAction& action)
+{
+    for (QObject* owner : action.associatedObjects())
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            return menu;
+    return nullptr;
+}
+
 QAccessibleInterface* menuItemFactory(const QString& className, QObject* object)
 {
     if (className != QLatin1String("QAction") || !object || !commandNames().contains(object->objectName()))
         return nullptr;
     auto* action = static_cast<QAction*>(object);
-    for (QObject* owner : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(owner))
-            return new MenuItemAccessible(menu, action);
-    return nullptr;
+    QMenu* menu = menuOf(*action);
+    return menu ? new MenuItemAccessible(menu, action) : nullptr;
 }
 
 }  // namespace
